Copying from a result table with Ctrl+C only works well for one solid block. If the user picks separate blocks or single cells, the copied text follows the order of selection: two columns picked one after the other land below each other, and cells with nothing selected beside them slide into the wrong column. A tab or line break inside a cell also splits it. Copied text should keep the table's rows and columns in all these cases. Likewise, a header broken with CR or CR LF should be written to the exported table file as one line.

copySelection takes the list from selectedIndexes and walks it once. Between two neighbouring entries it writes a tab separator if both have the same row, and a line separator otherwise. This gives the right layout only when the list happens to be in row order and every selected row has the same columns.

Qt documents that selectedIndexes is not sorted. One dragged rectangle normally comes out row by row, so the weakness does not show there. The table uses extended selection, though, as setUpTable probably still sets it, so the user can hold Ctrl and add further blocks. Each block then probably follows the previous one in the list, whatever its position in the table.

A typical case is picking two columns for a spreadsheet. Suppose column 0 holds 661.7 and 1332.5 in rows 0 and 1, column 2 holds 1200 and 845, and the list gives column 0 first. The row changes at every step, so the present loop writes a line separator each time. The clipboard gets four lines with one value each, and nothing tells the reader which 1200 belongs to which 661.7.

With the new layout the same selection gives two lines: 661.7 and 1200 joined by the tab separator, then 1332.5 and 845 joined the same way. Column 1 has no selected cell, so it takes no place in the text. The order in which the two columns were picked no longer matters.

Sorting alone is not enough. If cell (0, 0) with text A and cell (1, 1) with text B are selected, sorted output is still A on one line and B on the next, both in the first column. A paste then puts B under A, although B belongs one column to the right. The text needs a place for each column that has a selected cell anywhere, and an empty text where a row has no selected cell in that column. B is then preceded by an empty text and a tab separator, and A is followed by a tab separator and an empty text.

The grid should cover only the rows and columns that contain a selected cell. I could use the bounding rectangle instead, but then picking the first and the eighth column would put six empty columns between them. Users who pick two distant columns want them side by side, and the present code does not leave room for skipped rows either. So the union of selected columns, over the selected rows, is the better choice.

Short rows lead to the same gap. The model returns NoItemFlags for a position without a cell, so such a position should not turn up among the selected indexes even when the user drags across it. Today the row just gets fewer entries, and if the missing position is not at the end, everything behind it shifts. The grid covers this without a special case, and the comment on flags should say that copying depends on it too.

The second way to lose the layout is the cell text itself, because the loop appends the display text unchanged. Some cells are editable, and a pasted label can probably contain a line break or a tab. A cell with A, a line feed and B then reads as the end of one row and the start of another, and a tab reads as a column boundary.

The file export quotes such cells, so I consider quoting here as well. It does not fit the clipboard format: the separators have a blank on both sides of the tab and of the line break, so an opening quote would come after a blank, and many spreadsheets would not treat it as a quote. Changing the separators would alter the text for every ordinary copy. Replacing the break or the tab with one blank keeps the cell readable and leaves the separators alone.

A small helper, singleLine, does the replacement for line breaks. It handles the CR LF pair first, so that the pair becomes one blank instead of two, and then any remaining CR or LF. The clipboard code additionally turns tabs into blanks. The helper does not touch tabs, because it also serves the export header, where a tab is a question for quoting.

That header has a related gap in tableFileBytes. It replaces LF only. With Energy, CR LF, (keV) the present line leaves the CR in place followed by a blank, which is 13 characters, and needsQuotes probably then quotes the header because of the CR. Through singleLine it becomes the 12 characters of Energy (keV), the same as with a plain LF, and the column width is taken from that. Headers such as Limits, LF, [chn] do not change, since a single LF still becomes one blank. Cells in the file are not part of this.

The layout goes into free functions in the unnamed namespace, which work on a list of row, column and text. copySelection then only reads the selection and sets the clipboard. I leave selectedCells as it is, since the ROI dock uses it to remember positions and restore them. That purpose does not need an order, and sorting there would affect a caller that has nothing to do with copying.

The loop that builds the text must always finish. It starts a row at the next uncopied cell, and that cell's column is in the column list by construction, so each pass consumes at least one cell. The cells of a row are sorted like the columns, so one pass over the columns takes the whole row. An empty selection still returns early and leaves the clipboard as it was, and a single cell gives its text without any separator.

Tests should pin the exact clipboard text for two columns selected in both orders, for the diagonal pair with its empty places, and for a cell containing a CR LF and a tab. A solid rectangle of plain texts belongs there as well, to show that the separators, including their blanks, have not moved. For the file, one header with CR LF and one with LF should give the same header line.

@@ -2,6 +2,8 @@
  * Turns rows of results into a table on screen, a text file or clipboard text. A dock asks
  * content() for the cells, puts them into its model, which serves them to the view, and measures
  * the column widths itself; for files it takes exportContent() and renders it with tabs or commas.
+ * Clipboard text comes from the selected cells alone, laid out by their places in the table and
+ * not by the order in which they were selected.
  * A follower drives the dock: it passes in the document state to show, or none, and disables the
  * dock while a fit holds the document. The handle, the busy flag and the model are shared by these
  * paths, and setUpTable must run before anything touches the table.
@@ -49,6 +51,15 @@
 
 namespace {
 
+// Puts a text on one line: every line break becomes one blank, whether it is written as CR LF, as
+// CR or as LF. The pair is replaced first, or it would leave two blanks.
+QString singleLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
 bool needsQuotes(const QString& cell, QChar separator) {
   return cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
          cell.contains(QLatin1Char('\r'));
@@ -59,6 +70,52 @@
   QString q = cell;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A selected cell on its way to the clipboard.
+struct CopiedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// The columns that hold at least one of the cells, ascending and each once.
+QVector<int> columnsOf(const QVector<CopiedCell>& cells) {
+  QVector<int> columns;
+  columns.reserve(cells.size());
+  for (const CopiedCell& c : cells) columns.push_back(c.column);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Lays the cells out as a grid of the rows and columns they occupy. Rows and columns without any
+// of the cells are left out; a place inside the grid without a cell is written as empty text, so
+// the cells behind it stay in their column. With A at (0, 0) and B at (1, 1) the first line is A
+// and an empty text, the second an empty text and B.
+QString clipboardText(QVector<CopiedCell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const CopiedCell& a, const CopiedCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  const QVector<int> columns = columnsOf(cells);
+  QString out;
+  int next = 0;
+  while (next < cells.size()) {
+    // Every pass takes at least the cell it starts with, since that cell's column is in the list.
+    const int row = cells[next].row;
+    if (next > 0) out += QStringLiteral(" \r\n ");
+    for (int i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += QStringLiteral(" \t ");
+      if (next >= cells.size() || cells[next].row != row || cells[next].column != columns[i]) continue;
+      // A break or a tab of the cell's own would read as the end of a row or of a column. Quotes
+      // would not help here, because the separators put a blank before the cell.
+      QString text = singleLine(cells[next].text);
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      out += text;
+      ++next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
     // Line breaks are flattened first, so the width counts the header as it is written:
     // "Energy\n(keV)" becomes 12 characters, and a cell "661.7" below it gets 7 trailing blanks in
     // a tab file. The width is taken before any quoting.
-    h.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A break written as CR LF counts once, so "Energy\r\n(keV)" gives the same 12 characters.
+    h = singleLine(h);
     if (tabs && h == QLatin1String("ROI label")) h += QStringLiteral("      ");
     widths.push_back(h.size());
     header << (needsQuotes(h, separator) ? quoted(h) : h);
@@ -167,7 +225,7 @@
 }
 
 // A position without a cell can be neither selected nor enabled; reselect relies on this to skip
-// it.
+// it, and copySelection to leave its place empty when the cells around it are copied.
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
   const TableCell* c = cell(index);
   if (!c) return Qt::NoItemFlags;
@@ -295,16 +353,17 @@
 // invalid QVariant.
 QVariant ResultTableDock::rowData(int row) const { return model_.index(row, 0).data(Qt::UserRole); }
 
+// The selection model lists its cells in no promised order: blocks added with Ctrl may follow one
+// another wherever they lie in the table. So each cell is handed on with its position, and
+// clipboardText puts it in its place. Without a selection the clipboard keeps what it holds.
 void ResultTableDock::copySelection() {
   const QModelIndexList indexes = table_->selectionModel()->selectedIndexes();
   if (indexes.isEmpty()) return;
-  QString text;
-  for (int i = 0; i < indexes.size(); ++i) {
-    text += indexes[i].data(Qt::DisplayRole).toString();
-    if (i + 1 < indexes.size())
-      text += indexes[i + 1].row() == indexes[i].row() ? QStringLiteral(" \t ") : QStringLiteral(" \r\n ");
-  }
-  QApplication::clipboard()->setText(text);
+  QVector<CopiedCell> cells;
+  cells.reserve(indexes.size());
+  for (const QModelIndex& i : indexes)
+    cells.push_back({i.row(), i.column(), i.data(Qt::DisplayRole).toString()});
+  QApplication::clipboard()->setText(clipboardText(std::move(cells)));
 }
 
 // Returns false both when the user cancels and when writing fails. The ending of the path, not the
